The bouncing plug and unplug test checks an ever-growing list of headset reports and has to reset it by hand between phases, so each settle check repeats the UNKNOWN already verified. Each check should state just the reports its own step produces, with no loss of strictness.

The test collects handler reports in `g_earReports` and compares the whole vector after each step. After the plug-in bounces it expects UNKNOWN alone. After `Settle()` it expects UNKNOWN followed by IN, although the UNKNOWN was checked a few lines earlier. The unplug repeats the pattern with OUT. Because the vector accumulates, `g_earReports.clear()` has to stand before the unplug and again before the last plug-in. If one of those calls were forgotten, the next comparison would fail on stale entries rather than on anything the driver did.

I want reading the reports to consume them. A small function beside the vector swaps its contents into a local and returns them, so the next read starts empty and the manual clears become unnecessary. A helper that performs the comparison itself would also remove repetition, but its failures would point into the helper instead of at the step that went wrong. Returning the value keeps `EXPECT_EQ` at the call site. A type alias keeps the expected lists short, and `swap` is a member of the vector, so no further header is needed.

Take the plug-in sequence: the bounces give {UNKNOWN} and settling appends IN. Today the second comparison sees {UNKNOWN, IN}; with consuming reads it sees {IN}, because the first read took the UNKNOWN. On the unplug the two reads give {UNKNOWN} and then {OUT}. An extra or missing report still fails: a second UNKNOWN during settling would give {UNKNOWN, IN}, which differs from {IN}. Order is still pinned, since each read covers exactly the span since the previous one.

The checks get slightly stricter in one spot. A report arriving after the IN comparison, for instance around the `EXPECT_FALSE(Settle())` check, is wiped by the clear today. With consuming reads it stays in the vector and fails the unplug's first comparison. That `Settle()` is expected to find no timer, so nothing should arrive there. The speaker stage checks and the settle assertions need no change, and neither does the driver.

@@ -15,7 +15,16 @@
 constexpr UINT16 kEarDetectPin = 3;
 constexpr unsigned kEarGpioLine = 7;
 constexpr UINT32 kSpeakerStageOn = 1u << 4;
-std::vector<PMD_EAR_STATUS_T> g_earReports;
+using EarReports = std::vector<PMD_EAR_STATUS_T>;
+EarReports g_earReports;
+
+// The reports made since the last call, in order; the next call starts from none.
+EarReports TakeEarReports()
+{
+    EarReports taken;
+    taken.swap(g_earReports);
+    return taken;
+}
 
 class EarDetectTest : public HalTest {
 protected:
@@ -60,22 +69,20 @@
         // Plugging in: the contacts bounce three times, each bounce longer than the pin's own
         // debounce; the first edge masks the pin until the second has passed.
         Move({false, true, false, true, false}, 400);
-        EXPECT_EQ(g_earReports, std::vector<PMD_EAR_STATUS_T>{PMD_EAR_STATUS_UNKNOWN});
+        EXPECT_EQ(TakeEarReports(), EarReports{PMD_EAR_STATUS_UNKNOWN});
         EXPECT_NE(hwp_chipCfg->spkCfg & kSpeakerStageOn, 0u) << "a plug-in (pin low) leaves the loudspeaker alone";
         ASSERT_TRUE(Settle());
-        EXPECT_EQ(g_earReports, (std::vector<PMD_EAR_STATUS_T>{PMD_EAR_STATUS_UNKNOWN, PMD_EAR_STATUS_IN}));
+        EXPECT_EQ(TakeEarReports(), EarReports{PMD_EAR_STATUS_IN});
         EXPECT_FALSE(Settle()) << "the bounces raised no second wait";
         // Pulling it out: the pin ends high, the loudspeaker's stage goes off at the first edge.
-        g_earReports.clear();
         Move({true, false, true}, 400);
-        EXPECT_EQ(g_earReports, std::vector<PMD_EAR_STATUS_T>{PMD_EAR_STATUS_UNKNOWN});
+        EXPECT_EQ(TakeEarReports(), EarReports{PMD_EAR_STATUS_UNKNOWN});
         EXPECT_EQ(hwp_chipCfg->spkCfg & kSpeakerStageOn, 0u);
         ASSERT_TRUE(Settle());
-        EXPECT_EQ(g_earReports, (std::vector<PMD_EAR_STATUS_T>{PMD_EAR_STATUS_UNKNOWN, PMD_EAR_STATUS_OUT}));
+        EXPECT_EQ(TakeEarReports(), EarReports{PMD_EAR_STATUS_OUT});
         // Armed again: the next plug-in is seen.
-        g_earReports.clear();
         Move({false}, 400);
-        EXPECT_EQ(g_earReports, std::vector<PMD_EAR_STATUS_T>{PMD_EAR_STATUS_UNKNOWN});
+        EXPECT_EQ(TakeEarReports(), EarReports{PMD_EAR_STATUS_UNKNOWN});
         pmd_SetEarDetectHandler(nullptr);
     });
     ASSERT_EQ(result.reason, sim::StopReason::Returned) << result.message;
